In the thumbnail browsers, the Left and Right keys put up the "please wait" box on every page turn, even when the page turned to already has its thumbnails in memory. Paging back and forth through a library therefore flashes a box over the screen for a wait that does not happen. The box should appear on a key turn only when the new page still has at least one thumbnail to load. A thumbnail that already failed to load does not count as one. This should hold for the library, the delete screen and the saved games. Which page the keys reach must not change.

Both key functions work the same way today. They look at screen_state, check that there is a page in the wanted direction, change jigsaw_page or saved_page by one, and then call show_message_held("please wait") unconditionally. The message is tied to the page number changing, not to any work that the new page will cause.

The message makes sense the first time a page is turned to. A tn3_type entry carries img, its thumbnail, which is loaded when the entry is first drawn, so a new page can mean dozens of image files to decode. Once that has happened, the entries keep their images while a browser stays on the screen: the main loop calls free_browser_thumbnails only when the screen shown has no thumbnails. Turning back to such a page should therefore load nothing, yet the translucent box still goes into both display buffers and covers the middle of the page for a moment.

The information needed to tell the two cases apart is already in the lists. Each entry has its position n, counted from 1, its img, and failed, which is set when the thumbnail could not be loaded and is not to be tried again while the browser shows. A page needs loading exactly when one of its entries has neither an img nor a failed mark. Leaving failed out of the test would be a mistake, because a single broken thumbnail would then bring the box back on every visit to its page.

I put that question into a small static function, page_needs_loading, which takes the browser and the page. It picks jigsaw_list or saved_list and asks browser_per_page for the page size. The page then covers positions page * per_page - per_page + 1 to page * per_page, which matches the 1 + (page - 1) * browser_per_page(browser) that the drawing code uses for its first entry. The list is in the order of n, so the loop can stop at the first entry past the page. A second function, announce_page, shows the message when the answer is yes, and the four branches call it with their own browser and page number.

The alternative that suggests itself is a set of pages already visited. I decide against it because it would be a second record of something the entries already say, and it would have to be cleared whenever a list is read again or its thumbnails are freed. It would also go wrong when the display size changes, since a library page holds 56 entries on the small display and 90 on the large one, so page 2 is a different range after the switch. Asking the entries gives the right answer in all of these situations without any extra state.

Take a library of 120 entries on the small display, which makes three pages. The player is on page 1 with its thumbnails loaded and presses Right. jigsaw_page becomes 2, which covers positions 57 to 112, and none of those has an image yet. The present code shows "please wait", and so does the new code. After page 2 has been drawn he presses Left, and jigsaw_page becomes 1 again. The present code shows the box once more, whereas the new code finds an img in each of the entries 1 to 56 and shows nothing.

Now suppose that the thumbnail of entry 70 could not be loaded, so its img is Null and failed is 1. Turning from page 3 back to page 2 shows the box today. With the new condition entry 70 is skipped, the other 55 entries have their images, and the turn is silent. If the display is instead switched to the large size with only entries 1 to 56 loaded, page 1 covers 1 to 90, and turning to it still shows the box because entries 57 to 90 have to be read.

The bounds on the page number stay as they are, so a key at the first or last page still does nothing. The scan walks the list from its front, which is cheap next to drawing a page and runs once per key press.

One thing still has to be checked. show_message_held changes the display itself, and a quiet turn no longer does. The main loop probably draws the browser again after any key command, but if it skips drawing while it believes nothing has changed, the new page number has to count as a change. A click on a page arrow is handled in the drawing code and probably keeps its own message; I leave that alone.

A test should list a library of more than one page, give the entries of page 1 an img or a failed mark, and turn to page 1 from page 2, expecting jigsaw_page 1 and an untouched back buffer. Clearing one entry's img and failed and repeating the turn should bring the box back. The same pair belongs on the saved games, with saved_page and SCREEN_LOAD.

@@ -1,6 +1,7 @@
 // The two thumbnail browsers' lists and pages: reading the library folder
 // and the player's saved games into their lists, the page arithmetic for
-// either display size, and the Left and Right keys. The drawing of a page
+// either display size, and the Left and Right keys, which ask the player to
+// wait only for a page with thumbnails still to load. The drawing of a page
 // and what lies under the mouse are in browser_draw.cpp.
 #include <algorithm>
 #include <vector>
@@ -142,6 +143,31 @@
     return large_display ? 90 : 56;
 }
 
+// True when the page has a thumbnail that its next draw must load. An entry
+// whose thumbnail failed is not tried again while the browser shows, so it
+// costs no wait. Asked of the entries themselves, the answer stays right
+// when a list is read again, its thumbnails are freed or the display size
+// (and with it the page's range) changes.
+static bool page_needs_loading(int browser, int page) {
+    const TList<tn3_type>* list = browser == BROWSER_SAVED ? saved_list : jigsaw_list;
+    int per_page = browser_per_page(browser);
+    int last = page * per_page;
+    int first = last - per_page + 1;
+    for (const tn3_type& entry : *list) {
+        if (entry.n > last) break;  // the list is in the order of n
+        if (entry.n < first) continue;
+        if (!entry.img && !entry.failed) return true;
+    }
+    return false;
+}
+
+// After a key has turned to the page: "please wait" when drawing it will
+// take a while, nothing when its thumbnails are all in memory, so that
+// paging back and forth does not flash the box.
+static void announce_page(int browser, int page) {
+    if (page_needs_loading(browser, page)) show_message_held("please wait");
+}
+
 int browser_page_count(int count, int per_page) {
     if (count <= 0 || per_page <= 0) return 0;
     return count / per_page + (count % per_page != 0 ? 1 : 0);
@@ -151,12 +177,12 @@
     if (screen_state == SCREEN_NEW || screen_state == SCREEN_DELETE) {
         if (jigsaw_page > 1) {
             jigsaw_page--;
-            show_message_held("please wait");
+            announce_page(BROWSER_LIBRARY, jigsaw_page);
         }
     } else if (screen_state == SCREEN_LOAD) {
         if (saved_page > 1) {
             saved_page--;
-            show_message_held("please wait");
+            announce_page(BROWSER_SAVED, saved_page);
         }
     }
 }
@@ -165,12 +191,12 @@
     if (screen_state == SCREEN_NEW || screen_state == SCREEN_DELETE) {
         if (jigsaw_page < jigsaw_pages) {
             jigsaw_page++;
-            show_message_held("please wait");
+            announce_page(BROWSER_LIBRARY, jigsaw_page);
         }
     } else if (screen_state == SCREEN_LOAD) {
         if (saved_page < saved_pages) {
             saved_page++;
-            show_message_held("please wait");
-        }
-    }
-}
+            announce_page(BROWSER_SAVED, saved_page);
+        }
+    }
+}
